In the layout view, the selection bounds still cover an object that has just been deselected while others stay selected, and they keep their old value when the object list and selection are replaced. GetSelectionBounds should then match the objects still selected, since the info window shows these coordinates.

SelectObject works out fSelectionBounds after the selection has changed. If the selection is empty it sets an empty rectangle. Otherwise it starts from object->fBounds and unions in the bounds of the objects in fSelection. That is right when the object has just been selected. When it has just been deselected, it is no longer in fSelection, yet its rectangle is still the starting value, so the result can be too large. SetLayoutObjects has a related gap: it exchanges fObjects and fSelection without giving fSelectionBounds a new value at that point, so the old rectangle outlives the selection it described.

Take A at (0, 0, 100, 100) and B at (300, 300, 400, 400), in points for readability, both selected. Deselecting B leaves A in fSelection, but the present code starts from B and arrives at (0, 0, 400, 400). Starting from the first object still selected gives (0, 0, 100, 100). If SetLayoutObjects then receives a null selection, the rectangle currently stays as it was, whereas it should become (0, 0, 0, 0).

Changing only the starting value in SelectObject would cure the first case, but SetLayoutObjects needs the same calculation. I therefore put it into one file-local function that takes a list and depends on nothing but its contents. It handles the empty list itself, because there is no first object to start from. Starting from an empty rectangle and relying on Union to ignore it would be shorter, but taking the first object's bounds avoids depending on that. In SetLayoutObjects the calculation belongs right after fSelection is assigned, so the bounds are correct before the list window is updated.

Selecting an object should give the same union as before, since that object is already in the list. A test should pin down deselecting one of two separate objects, deselecting the last one, and replacing the lists both with a filled selection and with a null one, checking GetSelectionBounds each time.

@@ -110,6 +110,18 @@
     for (long i = list->GetSize(); i >= 1; --i)
         delete ObjectAt(list, i);
     list->DeleteAll();
+}
+
+// The smallest rectangle around the bounds of the objects in the list; (0, 0, 0, 0) for an empty
+// list.
+CLongRect_AC BoundsOfObjects(const CList_AC* list)
+{
+    if (list->GetSize() == 0)
+        return CLongRect_AC();
+    CLongRect_AC bounds = ObjectAt(list, 1)->fBounds;
+    for (long i = 2; i <= list->GetSize(); ++i)
+        bounds = bounds.Union(ObjectAt(list, i)->fBounds);
+    return bounds;
 }
 
 // Inside the rectangle from (0, 0) to `size` (edges may touch).
@@ -426,6 +438,7 @@
     InvalidateSelection();
     fObjects = objects ? objects : new CList_AC;
     fSelection = selection ? selection : new CSortedList_AC;
+    fSelectionBounds = BoundsOfObjects(fSelection);
     InvalidateSelection();
     if (fObjectListWindow) {
         // The list window gets the new list before the change is announced, since it counts and
@@ -563,13 +576,8 @@
             Changed(select ? kLayoutObjectSelected : kLayoutObjectDeselected, object);
     }
 
-    if (fSelection->GetSize() == 0) {
-        fSelectionBounds = CLongRect_AC();
-    } else {
-        fSelectionBounds = object->fBounds;
-        for (long i = 1; i <= fSelection->GetSize(); ++i)
-            fSelectionBounds = fSelectionBounds.Union(ObjectAt(fSelection, i)->fBounds);
-    }
+    // Worked out from the selection alone, since a deselected object no longer counts.
+    fSelectionBounds = BoundsOfObjects(fSelection);
     // For ten or more selected objects this call is left out, and the info window keeps what the
     // last change put there.
     constexpr long kMostShown = 9;
